The tests that drive pexol-host spell out the same search through its output again and again: the wait for a line, the two table-driven --edit-tag tests and the --edit-connection test each loop over the lines for a piece of text. The two --edit-tag tests also repeat how a scripted edit of Level is started and judged. A reader has to compare these copies to see that they mean the same, and a correction to one can miss the others. State the search once and the scripted Level edit once, with all present cases and checks kept as strict as they are.

The question "does some line of the output contain this text" is written out four times. WaitForOutput answers it with a nested loop inside the lambda it gives to Eventually. The two table-driven --edit-tag tests and the --edit-connection test answer it with std::any_of over a local copy of OutputLines(). All four use line.find(...) != std::string::npos on one line at a time, so they are the same search in two different spellings.

The two --edit-tag tests share more than the search. Each writes edit.script, starts a Host with --edit-tag, Level and --ui-script, compares the result of Wait() with an expected code, and then searches the output for c.said. What really differs is the project text, the script, the expected exit code and the expected text. The repetition hides those four inputs among the mechanics of starting the program.

I give Host a HasOutput member that looks at the output once and returns whether a line contains the text. WaitForOutput then becomes Eventually around HasOutput. This is the natural home, because Host already provides OutputLines and the waiting form. The condition still reads the output afresh each time Eventually asks, which matters: reading the lines once before the wait would freeze the answer while the program is still writing.

For the scripted edit I add a free function, EditLevel, which takes the folder, the project text, the script, the exit code and the expected text. I considered having it return the Host so that each test could do its own checks, but then the two expectations would stay duplicated, and they are half of what is repeated. The function takes the ChannelFolder from the caller because both tests load the project from that same folder afterwards to check the stored address. Those address checks stay in the tests, where they differ.

The --edit-connection test uses only HasOutput. It accepts the expected text on either the errors or the output, and its options come from each case, so pushing it through EditLevel would need extra parameters that serve nobody else. Its condition keeps both halves. The output is now read only when the errors lack the text, which makes no difference to the result, since Wait() has already returned by then.

Two examples show that the answers do not move. If the output holds the line "tag Level: address unchanged" and the expected text is "address unchanged", the present std::any_of finds the text inside that line and gives true, and HasOutput gives true for the same reason. If the expected text is "address stored" and that line is the only one, both give false and the expectation fails. HasOutput still searches line by line instead of through the whole output as one string, so a text that would match only across a line break remains a mismatch.

A failing expectation in a scripted Level edit is now reported at a line inside EditLevel and not in the test body. That would be a loss if the case were not named, but both loops set SCOPED_TRACE(c.what) before the call, so the report still says which case failed. Both expectations also keep streaming host.Errors(). They stay EXPECT and not ASSERT, so the stored address is still checked after an earlier mismatch, as it is today. The parameter is called exitCode so that it does not hide the standard exit function.

The Host now goes out of scope when EditLevel returns, before the project is loaded, whereas today it lives until the end of the loop body. Wait() has collected the process by that point, so its destructor probably has nothing left to do, and the files it wrote belong to the folder that the test still holds. No new test is needed, because the existing cases pin this down: they run through the shared code with exit codes and texts passed on unchanged. No new header is needed either, since std::any_of is already in use here.

@@ -113,14 +113,15 @@
             lines.push_back(line);
         return lines;
     }
+    // Whether a line of the output written so far contains `text`.
+    bool HasOutput(const std::string& text) const {
+        const std::vector<std::string> lines = OutputLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     // Waits until a line of the output contains `text`.
     bool WaitForOutput(const std::string& text) const {
-        return Eventually([&] {
-            for (const std::string& line : OutputLines())
-                if (line.find(text) != std::string::npos)
-                    return true;
-            return false;
-        });
+        return Eventually([&] { return HasOutput(text); });
     }
 
 private:
@@ -222,6 +223,17 @@
     }
 }
 
+// Runs --edit-tag on Level of `project`, the tag sheet answered by `script`,
+// to its end: it exits with `exitCode` and a line of its output contains
+// `said`.
+void EditLevel(const ChannelFolder& folder, const std::string& project, const std::string& script, int exitCode,
+               const std::string& said) {
+    folder.root().Write("edit.script", script);
+    Host host(folder, project, {"--edit-tag", "Level", "--ui-script", folder.root().File("edit.script")});
+    EXPECT_EQ(host.Wait(), exitCode) << host.Errors();
+    EXPECT_TRUE(host.HasOutput(said)) << host.Errors();
+}
+
 // --edit-tag: the channel's tag sheet answered by a script; what OK wrote
 // is stored in the project, and a failed script stores nothing.
 TEST(ChannelHost, EditTagStoresTheAddressOfTheTagSheet) {
@@ -244,13 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChannelFolder folder;
-        folder.root().Write("edit.script", c.script);
-        Host host(folder, kProject, {"--edit-tag", "Level", "--ui-script", folder.root().File("edit.script")});
-        EXPECT_EQ(host.Wait(), c.exit) << host.Errors();
-        const auto lines = host.OutputLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(c.said) != std::string::npos;
-        })) << host.Errors();
+        EditLevel(folder, kProject, c.script, c.exit, c.said);
         // The project reads back with the address, its other tags as they were.
         const host::Project project = host::Project::Load(folder.root().File("project"));
         ASSERT_EQ(project.tags.size(), 3u);
@@ -299,15 +305,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChannelFolder folder;
-        folder.root().Write("edit.script", c.steps);
         std::string project = kProject;
         project.replace(project.find(before), before.size(), c.stored);
-        Host host(folder, project, {"--edit-tag", "Level", "--ui-script", folder.root().File("edit.script")});
-        EXPECT_EQ(host.Wait(), 0) << host.Errors();
-        const auto lines = host.OutputLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(c.said) != std::string::npos;
-        })) << host.Errors();
+        EditLevel(folder, project, c.steps, 0, c.said);
         EXPECT_EQ(host::Project::Load(folder.root().File("project")).tags[0].address, c.after);
     }
 }
@@ -382,12 +382,8 @@
         Host host(folder, before, options);
         EXPECT_EQ(host.Wait(), c.exit) << host.Errors();
         EXPECT_EQ(folder.root().Read("project/project.pexol"), before);
-        const auto lines = host.OutputLines();
         const std::string errors = host.Errors();
-        EXPECT_TRUE(errors.find(c.said) != std::string::npos ||
-                    std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(c.said) != std::string::npos; }))
-            << errors;
+        EXPECT_TRUE(errors.find(c.said) != std::string::npos || host.HasOutput(c.said)) << errors;
         const host::Project project = host::Project::Load(folder.root().File("project"));
         ASSERT_EQ(project.connections.size(), 1u);
         EXPECT_EQ(project.connections[0].name, "PLC1");
